LevelContour never returns when its frame is shorter than one sample. Shape fails obscurely on an empty contour or a single point, and returns nothing for zero or fewer points. Such arguments should be refused with messages saying what is wrong, so a bad test call explains itself.

LevelContour computes its frame width by truncating `frameSeconds * kRate` to an integer, and its loop then steps by that width. With a frame of 0.00001 s the product is 0.441, so the width is 0, `from` stays at 0 and the condition `from + width <= samples.size()` holds forever. A test with that mistake keeps appending frames until memory runs out instead of failing on the bad argument. A negative length is no better, because converting a negative double of -1 or below to `std::size_t` is undefined.

Shape has a related weakness. For an empty contour and 32 points, the first index is 0 and `contour.at(0)` throws `std::out_of_range`, whose text says nothing about the sound. That is easy to reach, since the effect tests pass LevelContour's result directly to Shape and a sound shorter than one frame yields no frames. With `points` equal to 1 the index expression is 0.0 / 0, which is NaN, and `std::lround` gives an unspecified result for it. With `points` at 0 or below the loop does not run, so the caller silently gets an empty shape.

I throw `std::invalid_argument` in both functions, because the argument is at fault and a thrown message shows up in the failing test. Raising the width to 1 would end the loop, but it would measure with a frame length the caller never asked for. Returning an empty shape for an empty contour would let a comparison of shapes go ahead on no data. In LevelContour I compare the product before the conversion, and I write the test as `!(frameSamples >= 1)` so that NaN is refused too.

Callers use frames of 0.01 s and 0.005 s, which are 441 and 220 samples, and ask Shape for 32 points, so they get what they get today. Code that catches `std::out_of_range` for an empty contour would notice the new exception type. A test should pin that 0.00001 s throws with 0.441000 in the message, that a frame of exactly one sample is accepted, and that Shape refuses an empty contour and 1 or 0 points but accepts 2.

@@ -13,6 +13,8 @@
 #include <complex>
 #include <deque>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace SoundMeasures {
 
@@ -194,7 +196,13 @@
 
 std::vector<double> LevelContour(TSamples samples, double frameSeconds)
 {
-    const auto width = static_cast<std::size_t>(frameSeconds * kRate);
+    const double frameSamples = frameSeconds * kRate;
+    // A frame below one sample would truncate to width 0, and the loop would never advance. The
+    // negated test also refuses NaN.
+    if (!(frameSamples >= 1))
+        throw std::invalid_argument("LevelContour: frameSeconds covers " + std::to_string(frameSamples) +
+                                    " samples, need at least 1");
+    const auto width = static_cast<std::size_t>(frameSamples);
     std::vector<double> contour;
     // Frames sit back to back, and a trailing part shorter than one frame is dropped.
     for (std::size_t from = 0; from + width <= samples.size(); from += width) {
@@ -243,6 +251,11 @@
     // from frame 0 to it, so last 10 with 5 points samples frames 0, 3, 5, 8 and 10, since lround
     // rounds halves away from zero.
     const std::size_t last = LastHeard(contour, -kHeardDb);
+    // An empty contour has no frame to sample, and a single point has no spacing to divide by.
+    if (contour.empty())
+        throw std::invalid_argument("Shape: the contour is empty, is the sound shorter than one frame?");
+    if (points < 2)
+        throw std::invalid_argument("Shape: points is " + std::to_string(points) + ", need at least 2");
     std::vector<double> shape;
     for (int p = 0; p < points; ++p) {
         const auto at = static_cast<std::size_t>(std::lround(static_cast<double>(last) * p / (points - 1)));
